The redraw test for marked JPEG blocks has checks that can give the wrong verdict. The arithmetic-coding check can be misled by bytes inside a metadata segment or a table. The segment check passes when the reader loses the same segment from input and output. One redrawn region is enough to satisfy the check that blocks changed, even if another region is untouched. An input that fails to decode goes unnoticed at the decode comparison. Each of these should be judged on what it claims to verify, so that a regression fails at the check that describes it.

The checks in RedrawChangesOnlyTheMarkedBlocks mostly ask the right questions, but four of them can be answered for the wrong reason. None of this needs the engine to change, because the weakness is in how the test reads its evidence. I want each check to look at exactly the thing it names.

The clearest case is arithmetic_frame. It searches the whole output for the byte pairs FF C9 and FF CA, and the comment argues that coded picture data cannot imitate them. That is true of the coded data, but a JPEG also holds marker segments and tables, and their payloads may contain any bytes. An ICC profile or a quantisation table is free to hold FF followed by C9.

Take an output whose frame marker is C0 and whose ICC payload happens to contain FF C9. At present contains returns true, so arithmetic_frame is true. A Huffman-coded case then fails for no reason, while a case that asks for arithmetic coding passes although the output lost it. With the new lines FrameMarker steps over the ICC segment by its length and returns 0xC0, so arithmetic_frame is false in both cases and the comparison gives the right answer.

I considered excluding the known segments from the search, or searching only after the last of them. Both still guess where the frame header lies. Walking the segments is short and follows the format: after the two start bytes, each segment is FF, a marker, a two-byte length that counts itself, and a payload. The walk has to leave out C4, C8 and CC, because they sit in the same numeric range without being frame headers. It stops at DA, where the first scan starts, so it never enters coded data. If it finds no frame it returns -1, and the test has to reject that explicitly, since -1 would otherwise read as "not arithmetic". The loop also ends on damaged input, as every step moves forward by at least two bytes.

The segment comparison has a different flaw. It compares after.coefficients->Segments() with before.coefficients->Segments(), and both lists come from the same reader. If that reader dropped the comment, both lists would lack it and still be equal. The fixture knows what it wrote, so I also require every entry of coding.segments to be present in the output's list. I use contains rather than comparing the whole lists, because the reader may also report a JFIF header that the fixture does not list. The existing equality keeps covering the order.

The block check keeps one counter, changed_inside, for all regions together. Suppose there are two regions, where the first has 12 changed blocks and the second has none. The total is 12, so the present condition changed_inside > 0 holds. With one counter per region the values are 12 and 0, and the check fails on the region with index 1 and says so. The picture comparison further down probably notices such a region too, but only as a low signal-to-noise figure, which says little about the cause.

To count per region I need to know which region holds a block, not merely whether one does. So InRegions becomes RegionHolding, which returns the index of the first region that contains the whole block, or -1. The rule for partial overlaps stays as it was, and a block outside every region still takes the branch that fails when its coefficients changed. McuRegions merges overlapping rectangles, so taking the first match is enough. A single block may still stay the same within its region, which is why I only ask for a positive count for each region.

There is one trap in this. With no regions at all, the old total of 0 failed, whereas a loop over an empty list would pass without checking anything. I therefore require the list to be non-empty before the loop, so the new form is not weaker than the old one.

The last case is the decode comparison. MaxDifference returns -1 when the sizes differ, and decode_difference starts at 0. The callback probably keeps the larger of the two values, in which case the -1 disappears. If libjpeg's picture failed to decode, decoded_input would be a null image, a copy of it would be null as well, and the difference would stay at 0, within the allowed 3. Comparing decoded_input.size() with the fixture's size before the redraw closes that, and it gives a plainer failure than handling -1 in the callback, where a QVERIFY would only return from the lambda.

The cases to pin down are the ones this test already runs, since these are the assertions themselves. The case with two overlapping marks and a third apart from them matters most for the per-region count, and the arithmetic cases matter most for the frame marker. All the new expectations follow from what the fixture writes and from what the headers promise, so they should hold with the engine as it is.

@@ -160,13 +160,31 @@
   }
 }
 
-// A block counts only when one region holds it whole; a partial overlap is treated as outside,
-// where no change is allowed.
-bool InRegions(const QVector<QRect>& regions, QRect block) {
-  for (const QRect& region : regions) {
-    if (region.contains(block)) return true;
-  }
-  return false;
+// The index of the region that holds the block whole, or -1. A partial overlap is treated as
+// outside, where no change is allowed.
+qsizetype RegionHolding(const QVector<QRect>& regions, QRect block) {
+  for (qsizetype i = 0; i < regions.size(); ++i) {
+    if (regions[i].contains(block)) return i;
+  }
+  return -1;
+}
+
+// The marker byte of the JPEG's frame header, or -1 when none comes before the first scan. The
+// walk steps over each segment by its length, so bytes in a payload are never taken for a marker.
+int FrameMarker(const QByteArray& jpeg) {
+  const auto byte = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+  // The start marker takes two bytes. Each segment is FF, its marker, two length bytes, payload.
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the first scan
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -255,6 +273,8 @@
   // transform.
   const QImage decoded_input =
       QImage::fromData(input, "JPEG").convertToFormat(QImage::Format_RGB32);
+  // MaxDifference gives -1 for a picture that did not decode, which a maximum from 0 would hide.
+  QCOMPARE(decoded_input.size(), size);
   int decode_difference = 0;
   RedrawMcuRegions(coefficients, regions, [&](QImage& pixels, QPoint offset) {
     // The comparison must come before the marks are drawn, or it would measure the marks instead
@@ -273,16 +293,21 @@
   QVERIFY(after.coefficients);
   QCOMPARE(after.coefficients->Progressive(), coding.progressive);
   QCOMPARE(after.coefficients->RestartInterval(), coding.restart_interval);
-  // These two byte pairs are the JPEG frame markers for arithmetic coding, sequential and
-  // progressive. Coded picture data cannot imitate them, as it follows an FF byte with a zero or a
-  // restart marker.
-  const bool arithmetic_frame = output->contains("\xFF\xC9") || output->contains("\xFF\xCA");
+  const int frame = FrameMarker(*output);
+  QVERIFY(frame >= 0);
+  // These are the JPEG frame markers for arithmetic coding, sequential and progressive.
+  const bool arithmetic_frame = frame == 0xC9 || frame == 0xCA;
   QCOMPARE(arithmetic_frame, coding.arithmetic);
   QCOMPARE(after.coefficients->Segments(), before.coefficients->Segments());
+  // Both lists come from the same reader, so a segment it loses would be missing from both. What
+  // the fixture wrote must be there.
+  for (const JpegMarkerSegment& segment : coding.segments) {
+    QVERIFY(after.coefficients->Segments().contains(segment));
+  }
   QCOMPARE(after.coefficients->ComponentCount(), components);
 
-  // Blocks outside the marks' MCUs keep every coefficient; some inside change.
-  int changed_inside = 0;
+  // Blocks outside the marks' MCUs keep every coefficient; some inside each region change.
+  QVector<int> changed_inside(regions.size(), 0);
   for (int c = 0; c < components; ++c) {
     const JpegComponentGrid& grid = before.coefficients->Grid(c);
     QCOMPARE(after.coefficients->Grid(c).h, grid.h);
@@ -298,10 +323,11 @@
         const bool same =
             std::memcmp(after.coefficients->Block(c, row, column),
                         before.coefficients->Block(c, row, column), 64 * sizeof(short)) == 0;
-        if (InRegions(regions, block)) {
+        const qsizetype region = RegionHolding(regions, block);
+        if (region >= 0) {
           // A block inside a region may stay the same, for instance where the mark misses it
-          // within its MCU, so only the total is checked in the end.
-          changed_inside += same ? 0 : 1;
+          // within its MCU, so only each region's total is checked in the end.
+          changed_inside[region] += same ? 0 : 1;
         } else if (!same) {
           QFAIL(qPrintable(QStringLiteral("component %1 block %2,%3 changed outside the marks")
                                .arg(c)
@@ -311,7 +337,12 @@
       }
     }
   }
-  QVERIFY(changed_inside > 0);
+  // Without regions the loop below would check nothing.
+  QVERIFY(!changed_inside.isEmpty());
+  for (qsizetype i = 0; i < changed_inside.size(); ++i) {
+    QVERIFY2(changed_inside[i] > 0,
+             qPrintable(QStringLiteral("no block changed in region %1").arg(i)));
+  }
 
   // Inside the marks the picture is the full way's: decoded, drawn, encoded whole alike.
   QImage full = QImage::fromData(input, "JPEG").convertToFormat(QImage::Format_RGB32);
